The native self-test can be narrowed to one core with `--core`, but not to part of its checks. Someone working on a single area, such as the NTT, has to run every group on every selected core and read the result out of the whole run.

Please add a `--group=NAME` option, which may be given several times, that runs just the named groups and combines with `--core`. An unknown name should be refused with the valid names printed. Asking for the comparison of the cores together with `--core=portable` should be refused too. Runs without the option stay as they are.

The self-test has one way to narrow a run today, `--core=NAME`, which fills `g_only`. Which checks run is fixed in `main`: a lambda given to `on_each_path` calls twelve test functions in a row, from `test_hashes(lines)` to `test_stack_wiped()`, then `test_switch()` runs once, and `test_paths_agree()` runs once unless `g_only` is "portable". There is no condition around any of the first thirteen calls, so a person changing only the NTT code still runs the key encapsulation checks and all the rest.

The cause is that the groups exist only as call statements. They have no names that an argument could be compared with. If I pass `--group=ntt` to the present program, the argument falls through to the branch that tests for a leading `--`, which prints "unknown option --group=ntt" and returns 2. So the option name is free, and giving it a meaning changes nothing for a command line that works now.

I want each group to have a name next to the function it runs. A small table does that: one entry per group, with its name, whether it runs on each core or once, and a function pointer. The order of the entries is the order of the present calls, and without the option every entry is wanted, so a plain run makes the same calls in the same sequence. The names follow the functions, so `test_cbd` becomes "cbd" and `test_stack_wiped` becomes "stack".

The alternative is to keep the calls and put an `if` in front of each one. That is shorter at first, but the names would then stand a second time in whatever validates the argument, and the two lists could drift apart. A mistyped name would be the worst case: nothing would match, and the run would end with "0 checks, 0 failures" and status 0. With one table, the validation, the printed list and the run all read the same entries.

The signatures differ slightly. `test_hashes` and `test_vectors` take the lines of the vector file, while the others take nothing. I give the table one function type that takes `const Lines&`, and wrap the functions without parameters in lambdas that ignore the argument. Those lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed. The wrapper for `test_paths_agree` keeps the `g_only != "portable"` condition, which works because `g_only` is a namespace-scope variable.

Repeating the option should add to the selection instead of replacing it, because areas are often touched in pairs, packing and compression for instance. A `std::vector<std::string>` of names is enough, and an empty vector means that all groups are wanted, just as an empty `g_only` means all cores. Execution follows the table and not the command line, and naming a group twice runs it once, since the loop goes over the table and only asks whether a name was given.

Two examples show the difference. With `--group=ntt --core=portable`, the present program accepts the core or not depending on argument order, but in the end always stops with status 2 at the unknown option. The new one runs `test_ntt` on the portable core, skips the other entries and prints the usual totals. With `--group=nt`, the new program prints "unknown group nt; the groups are:" followed by the fourteen names, and returns 2. An empty name, `--group=`, takes the same path, because no entry has an empty name.

One combination needs its own answer. The "paths" group compares the cores with each other and is left out under `--core=portable`. If both are asked for, silently leaving it out could again end as a success with zero checks. I therefore refuse the pair with a message and status 2. This test has to come after the argument loop, because either option may come first. It also applies when other groups are named beside "paths", since the request still contains something that cannot be done. A plain `--core=portable` has no named group and leaves the comparison out as it does now.

`on_each_path` should still be called even when only "switch" or "paths" is wanted. It clears `g_path` at its end and probably also puts the default backend back, so the groups that run once begin from the same state as in a full run. The cost is an empty pass over the backends. I prefer that to a special case that gives `test_switch` a different starting point.

The vector file is still read before any group runs, whichever groups are named. Only "hashes" and "vectors" receive its lines, so one could skip the reading for the rest. That would make the need for the file depend on the selection, though, and the build already writes the file into the directory where the program is run by hand. The failure for a missing file therefore stays as it is.

Selecting a group assumes that it does not depend on an earlier one having run. The functions take either nothing or the lines, so this is probably true, but it still has to be checked by running each name alone. "stack" deserves the closest look, because it examines what calls leave on the stack and is now reached through a function pointer as well as a lambda.

The things to pin down are simple. The total number of checks without the option must equal today's total on the same machine. Each name alone should end with status 0, two names together should give the sum of their separate counts, and the unknown name and the refused pair should both return 2. The usage comment at the top has to describe the option and mention status 2, since that comment is where someone running the program by hand looks first.

@@ -1,12 +1,15 @@
 // Self-test for the native core, run by ctest (tests/native/CMakeLists.txt).
 // By hand, from the build directory (its CMake build writes vectors.txt there
 // from tests/vectors/*.json with tests/native/make_vectors.py):
-//   selftest [--core=portable|avx2] [vectors.txt]
+//   selftest [--core=portable|avx2] [--group=NAME]... [vectors.txt]
 //   selftest --expect-core=portable|avx2
 // --core runs the checks on that core alone (default: on each core the
 // processor offers, then compares them); --expect-core only reports whether
-// the process started on that core (LATKEM_PORTABLE).  Exit status 0 when
-// every check passes, 77 when the processor lacks the core asked for.
+// the process started on that core (LATKEM_PORTABLE).  --group runs the named
+// group of checks alone, or several when repeated (default: all; the names are
+// in kGroups below, and an unknown one prints them).  Exit status 0 when
+// every check passes, 77 when the processor lacks the core asked for, 2 when
+// the arguments or the vector file cannot be used.
 // The checks are grouped by concern, a file each (check.h lists them); the
 // core's timings are bench/core_cycles.cpp's.
 #include <cstdio>
@@ -22,6 +25,7 @@
 namespace {
 
 std::string g_only;  // the cores the checks run on (--core=NAME), else all
+std::vector<std::string> g_groups;  // the groups to run (--group=NAME), else all
 
 // True if the backend is the one --core named or one of its variants
 // ("neon" also takes "neon-sha3").
@@ -47,6 +51,54 @@
   }
   select_backend(available_backend(0));
   g_path = "";
+}
+
+// A group of checks, under the name --group takes.
+struct Group {
+  const char* name;
+  bool each_core;  // run on each core in turn, else once after all of those
+  void (*run)(const Lines& lines);
+};
+
+// Every group, in the order they run.
+const Group kGroups[] = {
+    {"hashes", true, test_hashes},
+    {"reductions", true, [](const Lines&) { test_reductions(); }},
+    {"ntt", true, [](const Lines&) { test_ntt(); }},
+    {"cbd", true, [](const Lines&) { test_cbd(); }},
+    {"uniform", true, [](const Lines&) { test_uniform(); }},
+    {"packing", true, [](const Lines&) { test_packing(); }},
+    {"compress", true, [](const Lines&) { test_compress(); }},
+    {"bytes", true, [](const Lines&) { test_bytes(); }},
+    {"vectors", true, test_vectors},
+    {"roundtrip", true, [](const Lines&) { test_roundtrip(); }},
+    {"kem", true, [](const Lines&) { test_kem(); }},
+    {"stack", true, [](const Lines&) { test_stack_wiped(); }},
+    {"switch", false, [](const Lines&) { test_switch(); }},
+    {"paths", false, [](const Lines&) { if (g_only != "portable") test_paths_agree(); }},
+};
+
+// True if --group named this group, or was not given.
+bool wanted(const std::string& name) {
+  for (const std::string& g : g_groups)
+    if (g == name) return true;
+  return g_groups.empty();
+}
+
+// True if there is a group of this name; if not, prints the names there are.
+bool known_group(const std::string& name) {
+  for (const Group& g : kGroups)
+    if (name == g.name) return true;
+  std::printf("unknown group %s; the groups are:", name.c_str());
+  for (const Group& g : kGroups) std::printf(" %s", g.name);
+  std::printf("\n");
+  return false;
+}
+
+// Runs the wanted groups among those run on each core, or among the others.
+void run_groups(bool each_core, const Lines& lines) {
+  for (const Group& g : kGroups)
+    if (g.each_core == each_core && wanted(g.name)) g.run(lines);
 }
 
 // The vector file's lines, split into words; false if it cannot be read.
@@ -82,6 +134,9 @@
         std::printf("no %s core on this machine: skipped\n", g_only.c_str());
         return 77;
       }
+    } else if (a.rfind("--group=", 0) == 0) {
+      if (!known_group(a.substr(8))) return 2;
+      g_groups.push_back(a.substr(8));
     } else if (a.rfind("--", 0) == 0) {
       std::printf("unknown option %s\n", a.c_str());
       return 2;
@@ -89,28 +144,18 @@
       path = argv[i];
     }
   }
+  if (g_only == "portable" && !g_groups.empty() && wanted("paths")) {
+    std::printf("the paths group compares the cores: not with --core=portable\n");
+    return 2;
+  }
   Lines lines;
   if (!read_lines(path, lines)) {
     std::printf("cannot open %s (run from the repository root)\n", path);
     return 2;
   }
 
-  on_each_path([&] {
-    test_hashes(lines);
-    test_reductions();
-    test_ntt();
-    test_cbd();
-    test_uniform();
-    test_packing();
-    test_compress();
-    test_bytes();
-    test_vectors(lines);
-    test_roundtrip();
-    test_kem();
-    test_stack_wiped();
-  });
-  test_switch();
-  if (g_only != "portable") test_paths_agree();
+  on_each_path([&] { run_groups(true, lines); });
+  run_groups(false, lines);
   std::printf("%d checks, %d failures\n", g_checks, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
